The watcher in ConnectionDeadlines runs on a fixed tick whether or not there is anything to watch. With the default of 5000 ms per request, it wakes four times a second on a server with no connections at all, and it still shuts an expired connection down up to about 250 ms late. I want expired connections cut when their deadline arrives, and the watcher asleep for as long as no connection is waiting to be cut. Connections must still not be cut before their deadline, the cap must work as it does today, and stopping must stay prompt.

The watcher currently derives a tick from per_request_ / 4, clamped between 10 ms and 250 ms, and sleeps that long with cv_.wait_for. After each sleep it scans entries_ and cuts each entry whose deadline has passed. The tick knows nothing about the deadlines themselves, and that is the cause of both problems: it fires when there is nothing to cut, and it fires at a moment unrelated to when a cut is due.

With the default 5000 ms, the quarter is 1250 ms and the clamp brings it down to 250 ms. Suppose passes fall on multiples of 250 ms and a connection opens at 10 ms, so that its deadline is 5010 ms. The pass at 5000 ms finds the deadline still ahead, and the pass at 5250 ms cuts it, 240 ms late. If nothing connects for an hour, the same loop wakes roughly 14,400 times to scan an empty map.

Shrinking the tick would reduce the lateness but make the idle wakeups worse, and enlarging it would do the opposite. The entries already hold what the watcher needs, so I will have it sleep until the earliest deadline among the uncut entries, and sleep with no time limit when there is none. In the example above it then sleeps until 5010 ms and cuts there, apart from ordinary scheduling delay. In the idle hour the periodic wakeups disappear.

Finding that earliest deadline is the same search that cut_oldest_locked() does when the cap is exceeded. I don't want two copies of the loop that could drift apart, so I will move it into one file-local helper used by both. Entry is private to the class, so the helper is a template that takes the map and names the entry type through mapped_type. That keeps the class declaration as it is. The cap path still picks the uncut entry with the earliest deadline and cuts it if there is one.

A sleep without a time limit needs somebody to end it. In opened(), right after ++uncut_, I will notify cv_ when the count has become 1, because only a count of zero puts the watcher into the unlimited wait. The predicate there is stopping_ || uncut_ > 0, so if the connection closes again before the watcher gets the mutex, the watcher simply goes back to waiting. A repeated key returns before the increment and therefore wakes nobody.

Later connections need no notification. Each new deadline is Clock::now() + per_request_, computed under the mutex with a steady clock and the same per_request_ for all, so it cannot be earlier than the deadline the watcher has already chosen. The cap does not upset this either. With a cap of 1 and one open connection, a newcomer raises the count to 2 and the older entry is cut. The watcher then wakes at the older deadline, finds that entry already cut, and chooses the newcomer's deadline, which lies no earlier.

reply_done() only moves a deadline forward, so waking the watcher for it would be wasted work on every reply. If a connection opened at 0 ms gets its reply at 3000 ms, its deadline moves from 5000 to 8000 ms. The watcher wakes at 5000 ms, cuts nothing because the entry now says 8000, and sleeps again until 8000 ms. That one spare wakeup is cheaper than a notification per reply. A connection that closes early leads to the same kind of harmless wakeup. I will note this in reply_done(), since the missing notification would otherwise look like an oversight.

One detail matters for safety. wait_until takes its time point by reference and releases the mutex while it sleeps, so passing next->deadline directly would leave it reading an entry that closed() may have erased, or that reply_done() may be changing. The loop therefore copies the deadline into a local before waiting and does not touch the pointer afterwards.

I keep the order inside the loop: wait first, then take the time and cut what has expired. If a deadline has already passed when the loop reaches the wait, wait_until returns at once and the pass cuts it. Several entries that have expired together still go in a single pass. The pass that follows a stop request also stays, and both waits test stopping_, so the notification that today's wait_for relies on for a prompt stop should end either of them. The comparison entry.deadline <= now is unchanged, so no entry is cut early by the watcher.

A test should use a socket pair and a short per_request, and check that the peer sees the end of its stream no sooner than the deadline and soon after it. The cases worth pinning down are a connection opened after the watcher has been idle for a while, which depends on the notification, a reply that postpones the cut, and an entry closed while the watcher sleeps on its deadline, with another one still due later. Stopping with no connections open should also return promptly, because that wait no longer has a timeout to fall back on. The comment at the top of the source describes the tick, so it has to change with the loop.

@@ -2,7 +2,8 @@
  * Keeps one deadline per open connection and a count of those not yet cut, all under one mutex.
  * opened() adds a deadline and cuts the earliest-deadline connection while the count is over the
  * cap. reply_done() pushes the deadline forward, and closed() drops the entry. A watcher thread
- * from start() wakes each tick and shuts down expired connections.
+ * from start() sleeps until the earliest deadline and shuts down expired connections; while there
+ * is nothing to cut, it sleeps until opened() or stop() wakes it.
  */
 #include "services/local_presence_server/connection_deadlines.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace galvorue {
+
+namespace {
+
+// The entry with the earliest deadline among those not yet cut; nullptr when there is none.
+// A template over the map, because the entry type is private to ConnectionDeadlines.
+template <class Entries>
+typename Entries::mapped_type* earliest_uncut(Entries& entries) {
+  typename Entries::mapped_type* earliest = nullptr;
+  for (auto& [key, entry] : entries)
+    if (!entry.cut && (!earliest || entry.deadline < earliest->deadline)) earliest = &entry;
+  return earliest;
+}
+
+}  // namespace
 
 // A cap of 0 becomes 1, so the cut loop in opened() always leaves the newcomer.
 ConnectionDeadlines::ConnectionDeadlines(std::chrono::milliseconds per_request, size_t max_connections)
@@ -42,6 +57,10 @@
   // A repeated key keeps its first deadline and is counted once.
   if (!added) return;
   ++uncut_;
+  // With nothing to cut, the watcher sleeps without a time limit, so the first entry wakes it.
+  // Later entries need not: every deadline is now + per_request_ on a steady clock, so a new one
+  // is never earlier than the one the watcher already sleeps towards.
+  if (uncut_ == 1) cv_.notify_one();
   // The newcomer is kept: a flood of idle connections gives way to each new probe.
   while (uncut_ > max_connections_) cut_oldest_locked();
 }
@@ -49,6 +68,8 @@
 void ConnectionDeadlines::reply_done(const void* key) {
   std::lock_guard lk(m_);
   auto it = entries_.find(key);
+  // The watcher is not notified: the deadline only moves later. At worst it wakes at the old
+  // deadline, cuts nothing and goes back to sleep until the next one.
   if (it != entries_.end() && !it->second.cut) it->second.deadline = Clock::now() + per_request_;
 }
 
@@ -69,20 +90,23 @@
 }
 
 void ConnectionDeadlines::cut_oldest_locked() {
-  Entry* oldest = nullptr;
-  for (auto& [key, entry] : entries_)
-    if (!entry.cut && (!oldest || entry.deadline < oldest->deadline)) oldest = &entry;
-  if (oldest) cut_locked(*oldest);
+  if (Entry* oldest = earliest_uncut(entries_)) cut_locked(*oldest);
 }
 
 void ConnectionDeadlines::watch() {
-  // With the default 5000 ms, 5000/4 = 1250 is clamped to 250, so a cut comes at most about 250 ms
-  // late.
-  const auto tick = std::clamp<std::chrono::milliseconds>(per_request_ / 4, std::chrono::milliseconds(10),
-                                                          std::chrono::milliseconds(250));
   std::unique_lock lk(m_);
   while (!stopping_) {
-    cv_.wait_for(lk, tick, [this] { return stopping_; });
+    if (const Entry* next = earliest_uncut(entries_)) {
+      // Copied, because wait_until() keeps a reference to its time point while the mutex is
+      // released, and closed() may erase the entry meanwhile.
+      const auto wake_at = next->deadline;
+      // A deadline already past returns at once, and the pass below cuts its connection.
+      cv_.wait_until(lk, wake_at, [this] { return stopping_; });
+    } else {
+      // Nothing to cut: opened() notifies when uncut_ leaves zero.
+      cv_.wait(lk, [this] { return stopping_ || uncut_ > 0; });
+    }
+    // One pass cuts everything that has expired by now, not just the entry waited for.
     auto now = Clock::now();
     for (auto& [key, entry] : entries_)
       if (!entry.cut && entry.deadline <= now) cut_locked(entry);
